When a downloaded reply has a 2xx status but does not decode, the failure always carries the same text, "the reply is no picture we can show". An empty body, a login page, a WebP file and an oversized PNG all look alike, so nobody can tell whether to fix the address, the file's format or its size. The text should keep that opening and go on to say what the body appears to be, falling back to the media type the server declared. The error domain and code must stay as they are, as must which replies are accepted.

Today `send()` passes the body to `Image::imageWithData`, and when that gives no image it returns `ImageDownloadErrorCode::NotAPicture` with one fixed sentence. The decoder reports every refusal as a null pointer, so the cause is lost there. At that point, however, `send()` still holds both the body and the response, and together they usually reveal the cause. The bad-status failure just above already names the status it rejected, so this is the one judgement on the reply that gives no detail.

The causes call for different remedies. `imageWithData` takes PNG or JPEG bytes and returns null when they are neither, when they are broken, or when the picture exceeds `MaximumPixelSide` or `MaximumPixelCount`. A WebP file needs converting, an oversized PNG needs shrinking, and a page of markup means the address is wrong or a login stands in the way. An empty body is a server fault. One sentence for all of these leaves whoever reads the error to fetch the address again by hand.

I look at the body's first bytes before the media type, because servers often declare a type from the file extension, and a WebP file named as a JPEG would be declared as JPEG. A small table of signatures covers PNG, JPEG, GIF, WebP, AVIF and HEIC, each with the offset where its bytes stand and whether our decoder reads the format. The media type only serves when no signature matches. That suits markup, which has no fixed first bytes worth listing and is normally declared correctly.

Checking the media type before decoding and refusing whatever is not declared as PNG or JPEG would be simpler, but it would reject good pictures that arrive with a wrong or missing type. The description must therefore run only after decoding has failed, so that it can never decide whether a reply is accepted. New error codes for the separate causes are another option, but they belong to the public enum, and a caller that tests for `NotAPicture` would then miss some of the failures it catches now. Since the difference matters to a reader and not to control flow, the text is the right place for it.

For PNG and JPEG the first bytes show the format but not which check failed. Separating a broken file from an oversized one would mean reading the dimensions here, which takes a few lines for PNG but a walk through the segments for JPEG, and it would repeat work that the decoder does. I name both possibilities in one text and take the limits from the constants in `Image`, so the numbers follow if the limits change.

Take a 2xx reply whose body begins with "RIFF", four length bytes and "WEBP". Under the present lines the text is "the reply is no picture we can show". Under the new ones it is "the reply is no picture we can show: WebP data, and only PNG and JPEG are decoded". A markup page declared as text/html gives the same bare sentence today, and afterwards the sentence continues with ": data of an unrecognised format, sent as text/html".

The short inputs need care. An empty body is answered first, before any signature is tried. A body of five bytes is shorter than the offset 8 used for WebP, and `substr` throws when its start lies past the end, so the size is compared with the offset beforehand. A body cut off inside a signature simply does not match and falls through to the media type. When that is empty as well, the text says that no media type was sent. An AVIF or HEIC file with a different major brand also takes that route, which still names its declared type.

The response is now dereferenced in one more place. This is safe for the reason the comment in `send()` already gives: a missing response counts as status 0 and fails the range test first. I extend that comment to cover the new read. The body is still intact when it is described, because it is moved out only on the successful path. `ImageDownloadService` calls `loadIfModified` and gets the same results as before, apart from the longer text on this failure.

A test should pin the domain, the code and the opening sentence for an undecodable reply, then the ending for an empty body, a GIF header, a PNG signature followed by rubbish, and a markup body with and without a Content-Type. It should also serve a valid PNG declared as text/html and check that it still loads, since that shows the media type has no say in acceptance.

@@ -2,12 +2,16 @@
  * Fetches a picture with one blocking request and gives it back only when the status is 2xx and
  * the body decodes. Both entry points refuse an empty address, build an escaped request and hand
  * it to send(), which judges the reply. The outer expected carries failures; the inner optional is
- * empty when a conditional request found the picture unchanged.
+ * empty when a conditional request found the picture unchanged. The failure for a body that does
+ * not decode says what the body seems to be, judged by its first bytes and then its media type.
  */
 #include "platform/ui/PictureDownload.h"
 
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/URLLoader.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -15,9 +19,46 @@
 
 constexpr long NotModified = 304;
 
+// The bytes that tell a picture format, and where in the body they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+    bool decodable; // whether Image reads the format at all
+};
+
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG", "PNG", true},
+    {0, "\xFF\xD8\xFF", "JPEG", true},
+    {0, "GIF8", "GIF", false},
+    {8, "WEBP", "WebP", false}, // after "RIFF" and a length
+    {4, "ftypavif", "AVIF", false},
+    {4, "ftypheic", "HEIC", false},
+};
+
 std::unexpected<foundation::Error> failure(ImageDownloadErrorCode code, std::string text)
 {
     return std::unexpected(foundation::Error{ImageDownloadErrorDomain, static_cast<long>(code), std::move(text)});
+}
+
+// What a body that did not decode seems to be. The bytes are asked before the media type, which
+// servers often derive from the file's name alone.
+std::string describeUndecodable(const foundation::Bytes& body, const foundation::URLResponse& response)
+{
+    if (body.empty())
+        return "the body is empty";
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const Signature& known : Signatures) {
+        if (text.size() <= known.offset || !text.substr(known.offset).starts_with(known.bytes))
+            continue;
+        std::string format(known.format);
+        if (!known.decodable)
+            return format + " data, and only PNG and JPEG are decoded";
+        return format + " data that is broken or exceeds " + std::to_string(Image::MaximumPixelSide) +
+               " pixels a side or " + std::to_string(Image::MaximumPixelCount) + " pixels in all";
+    }
+    std::string type = response.mimeType();
+    return "data of an unrecognised format, sent " + (type.empty() ? "without a media type" : "as " + type);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (loaded.error)
         return std::unexpected(*loaded.error);
     // No response counts as status 0, which the 2xx test below rejects, so loaded.response is set
-    // where the validators are read.
+    // where an undecodable body is described and where the validators are read.
     long status = loaded.response ? loaded.response->statusCode() : 0;
     // Tested ahead of the range check, which would report the 304 as BadStatus; a 304 to a request
     // without either condition ends there.
@@ -66,7 +107,8 @@
         return failure(ImageDownloadErrorCode::BadStatus, "HTTP status " + std::to_string(status));
     auto image = Image::imageWithData(loaded.body, scale);
     if (!image)
-        return failure(ImageDownloadErrorCode::NotAPicture, "the reply is no picture we can show");
+        return failure(ImageDownloadErrorCode::NotAPicture,
+                       "the reply is no picture we can show: " + describeUndecodable(loaded.body, *loaded.response));
     Validators validators{loaded.response->valueForHTTPHeaderField("ETag").value_or(""),
                           loaded.response->valueForHTTPHeaderField("Last-Modified").value_or("")};
     // The body is moved out last, since the decoding above still reads it.
